The background tests hardly check where a picture ends up. Tiling is tried only with both directions on and at normal size, and its tiles are merely counted. A part of a picture is drawn only at the origin and unscaled, stretching is never checked for position or size, and a background from the game data is never drawn at all. A wrong offset, scale or tiling flag could therefore slip through. Please extend the tests to pin down the position and extent in these cases, and the far edge of a plainly drawn picture, without loosening any existing check.

The weakness is in what the drawing tests observe. The tiling check calls DrawTiled with htiled and vtiled both true and both scales 1, then compares a call counter with 1 + 4 * 3. That number says how many tiles are drawn, but not where they are. If DrawTiled shifted every tile by the same amount, the count would still be right.

The two flags are also never told apart. CBackground::DrawTiled takes htiled and vtiled as separate arguments, and an implementation that swapped them, or treated either one as both, would pass, because true and true look the same from either side. The scale has a similar problem: at 1 it cannot show whether the tile step uses the scaled size or the raw picture size.

The part form has the same kind of hole. The present call is DrawPart(1, 0, 2, 2, 0, 0, 1, 1, ...), and the checks after it read only the u coordinates, 0.25 and 0.75. The target is the origin and the scales are 1, so a target position that is ignored, or a scale that is dropped, changes nothing that is checked. It could not be noticed from the texture coordinates anyway.

All of this can be observed through the in-memory batcher. FakeGfx keeps AssetVertexPCT records in gfx.vertices, six for each quad, and the existing checks already treat vertex 1 as the top right corner. I rely only on vertex 0 as the top left and vertex 2 as the bottom right, which fits the existing u checks on those two vertices. A small helper in the fixture asserts that exactly six vertices are pending and compares those two corners. It takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call caused it.

For tiling, the alternative would be to extend the call counter with recorded positions. That needs a replacement draw function that stores its arguments through a static pointer, whereas the vertices are there without any of that. I therefore write a separate table-driven test on a 10 by 10 picture that uses the fake as it is, and the counting check stays exactly as it stands.

The four cases keep the start position (5, 5) and the area of 30 by 20. With neither flag there is one tile, from 5 to 15 in both directions. With htiled alone there are four columns and one row, so the tiles span -5 to 35 across and 5 to 15 down. With vtiled alone there are one column and three rows, spanning 5 to 15 across and -5 to 25 down. Swapping the flags now gives 18 vertices where 24 are expected, so it fails at once.

The fourth case turns both flags on with a scale of 2, which makes each tile 20 wide. Columns that pass through 5 then start at -15, 5 and 25, because the tile at -15 now ends at 5, inside the area. Rows start at -15 and 5, and the next one at 25 lies below the area's end at 20. That gives six tiles, with the outer edges at -15 and 45 across and at -15 and 25 down. A step that ignored the scale would produce more tiles than that.

I do not want this test to depend on whether the tiles are drawn row by row or column by column, since nobody needs that order to be fixed. So it compares the vertex count and then the smallest and largest x and y over all vertices. The count alone misses a shift, and the extent alone misses a hole or a duplicate, but together they pin down the layout well enough. The count is an ASSERT, so the code that starts from the first vertex never runs on an empty list.

For the other direct forms, one example each is enough. DrawStretched to 20 by 50 at (10, 20) should put the far corner at (30, 70), with texture coordinates running from 0 to 1, so the whole picture is used and not a piece of it. DrawPart with the same two columns, placed at (10, 20) and scaled by 3 and 2, turns a 2 by 2 part into 6 by 4, so the corners are (10, 20) and (16, 24), and u still runs from 0.25 to 0.75. Using different scales for x and y also catches a mix-up between them.

Backgrounds from the game data deserve a case of their own, because they draw from a texture-page entry and own nothing, while run-time backgrounds own a texture. The test that loads one already duplicates it and checks the copy's last pixel. I draw the loaded background at (1, 1) and expect the corners (1, 1) and (7, 5) for the 6 by 4 picture. Rendering onto an 8 by 6 canvas should then show 0xFF3060A0 at pixel (6, 4) and leave (7, 5) black, which shows that the picture's colour comes from the page and that the picture ends at the right corner. The duplicate should produce a quad with the same corners. For it I check only the corners, because its last pixel is already compared.

The existing canvas check at the end of the drawing test looks at the picture's first pixel and at (0, 0), so it would pass for a quad one pixel in size. For the 4 by 2 picture at (1, 1), I add the last pixel, (4, 2), which must be red, and (5, 3), which must still be the background. On the canvas that is 6 wide, these are the indices 2 * 6 + 4 and 3 * 6 + 5.

I leave some behaviour out on purpose. I assert nothing about a part that only partly overlaps the picture, or about tiles whose edge falls exactly on the area's edge, since I would first have to check what the drawing code promises there. All screen coordinates in the new cases are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. No production code has to change, and the existing checks keep their values.

@@ -50,6 +50,16 @@
     Background_Clear();
     AssetFile_SetReader(nullptr);
     g_Files.clear();
+  }
+  // Expects exactly one pending quad, unturned, with these corners. Vertex 0 of a quad is its top
+  // left corner and vertex 2 its bottom right one.
+  void ExpectOneQuad(const char* what, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(gfx.vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(gfx.vertices[0].x, left);
+    EXPECT_FLOAT_EQ(gfx.vertices[0].y, top);
+    EXPECT_FLOAT_EQ(gfx.vertices[2].x, right);
+    EXPECT_FLOAT_EQ(gfx.vertices[2].y, bottom);
   }
   FakeGfx gfx;
 };
@@ -218,6 +228,17 @@
   EXPECT_TRUE(c->OwnsPageEntry());
   // The last pixel of the 6 x 4 picture shows that the copy reaches the far corner.
   EXPECT_EQ(c->GetBitmap()->Pixel(5, 3), 0xFF3060A0u);
+  // Drawn from its page, the background covers 6 x 4 pixels from (1, 1): (6, 4) is the last one
+  // inside and (7, 5) is past the corner.
+  b->DrawSimple(1, 1);
+  ExpectOneQuad("from the page", 1, 1, 7, 5);
+  std::vector<uint32_t> canvas = gfx.Render(8, 6, 0xFF000000);
+  EXPECT_EQ(canvas[4 * 8 + 6], 0xFF3060A0u);
+  EXPECT_EQ(canvas[5 * 8 + 7], 0xFF000000u);
+  // The duplicate, with its own texture, lands in the same place.
+  gfx.vertices.clear();
+  c->DrawSimple(1, 1);
+  ExpectOneQuad("the duplicate", 1, 1, 7, 5);
 }
 
 TEST_F(Backgrounds, StretchedWithNoSizeDrawsNothing) {
@@ -246,6 +267,43 @@
   EXPECT_EQ(calls, 1 + 4 * 3);  // columns from -5 to 25, rows from -5 to 15
 }
 
+// Each direction is tiled only when its flag asks for it, and the tiles step by the scaled size.
+TEST_F(Backgrounds, TilesFollowTheDirectionFlagsAndTheScale) {
+  Background_New();
+  CBackground* b = Background_Data(0);
+  b->CreateFilled(10, 10, 0xFFFFFF, false);
+  // left and top are where the first column and row start. At twice the size the tiles are 20 wide,
+  // so columns start at -15, 5 and 25, and rows at -15 and 5.
+  struct Case {
+    const char* what;
+    bool htiled, vtiled;
+    float scale;
+    size_t columns, rows;
+    float left, top;
+  } cases[] = {
+      {"neither direction", false, false, 1, 1, 1, 5, 5},
+      {"across only", true, false, 1, 4, 1, -5, 5},
+      {"down only", false, true, 1, 1, 3, 5, -5},
+      {"both, twice the size", true, true, 2, 3, 2, -15, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx.vertices.clear();
+    b->DrawTiled(5, 5, c.scale, c.scale, c.htiled, c.vtiled, 0, 0, 30, 20, 0xFFFFFF, 1);
+    ASSERT_EQ(gfx.vertices.size(), 6 * c.columns * c.rows);
+    // The outer edges of all tiles together, so the order they are drawn in does not matter.
+    float left = gfx.vertices[0].x, right = left, top = gfx.vertices[0].y, bottom = top;
+    for (const AssetVertexPCT& v : gfx.vertices) {
+      left = std::min(left, v.x), right = std::max(right, v.x);
+      top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    }
+    EXPECT_FLOAT_EQ(left, c.left);
+    EXPECT_FLOAT_EQ(top, c.top);
+    EXPECT_FLOAT_EQ(right, c.left + 10 * c.scale * c.columns);
+    EXPECT_FLOAT_EQ(bottom, c.top + 10 * c.scale * c.rows);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -271,8 +329,20 @@
   EXPECT_NEAR(gfx.vertices[1].x, 10, 1e-4);  // the top edge turns upwards
   EXPECT_NEAR(gfx.vertices[1].y, 16, 1e-4);
   gfx.vertices.clear();
+  // Stretching takes the size in pixels, not as a scale, and shows the whole picture.
+  b->DrawStretched(10, 20, 20, 50, 0xFFFFFF, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("stretched", 10, 20, 30, 70));
+  EXPECT_FLOAT_EQ(gfx.vertices[0].u, 0);
+  EXPECT_FLOAT_EQ(gfx.vertices[2].u, 1);
+  gfx.vertices.clear();
   // Two columns from column 1 of a picture 4 wide span 1/4 to 3/4 of the texture.
   b->DrawPart(1, 0, 2, 2, 0, 0, 1, 1, 0xFFFFFF, 1);
+  EXPECT_FLOAT_EQ(gfx.vertices[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(gfx.vertices[2].u, 0.75f);
+  gfx.vertices.clear();
+  // The same part moved and scaled by 3 and 2 is 6 x 4 on the screen and keeps its columns.
+  b->DrawPart(1, 0, 2, 2, 10, 20, 3, 2, 0xFFFFFF, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("scaled part", 10, 20, 16, 24));
   EXPECT_FLOAT_EQ(gfx.vertices[0].u, 0.25f);
   EXPECT_FLOAT_EQ(gfx.vertices[2].u, 0.75f);
   gfx.vertices.clear();
@@ -285,6 +355,9 @@
   canvas = gfx.Render(6, 4, 0xFF000000);
   EXPECT_EQ(canvas[1 * 6 + 1], 0xFFFF0000u);
   EXPECT_EQ(canvas[0], 0xFF000000u);
+  // The last pixel of the 4 x 2 picture is (4, 2), and (5, 3) is past its corner.
+  EXPECT_EQ(canvas[2 * 6 + 4], 0xFFFF0000u);
+  EXPECT_EQ(canvas[3 * 6 + 5], 0xFF000000u);
 }
 
 }  // namespace
